The table of getval queries works out derived values by hand only for the pressure side. The thermal queries SG, HG, CPG and H-H0 have no expected values, so a wrong sign, a missed division by the amount or a missed factor would go unnoticed. Please check them against hand values of the rock: entropy for brucite and quartz, enthalpy for these two and olivine, and vanishing CPG and H-H0 for brucite and olivine, with H-H0 also for the system. Also check that VG, HG and H-H0 queries leave pressure, temperature and the equilibrium as they found them.

The table in TableOfQueries covers volumes, weights, amounts and compositions, but among the properties obtained by differencing Gibbs energies it pins down only VG. The comment above the value comparison says as much: it justifies the relative tolerance of 1e-8 by the VG rows, which are differences of G over a step of 0.01 bar. SG, HG, CPG and H-H0 are differences in temperature, and no row says what they should give. A sign error in the entropy, or a result for the whole amount instead of one mole, would therefore pass this table.

The rock makes these values easy to work out. No phase in it has a heat capacity, so every G is linear in T at fixed P. The entropy is then the S of the database entry, the enthalpy is the H of the entry plus the pressure term, and both CPG and H-H0 are zero. The existing gbr already contains the brucite pressure integral, so the enthalpy of brucite is the same expression without T * SBR. For quartz the volume is constant, and the pressure term is VQ * (P - 1).

For olivine I take the enthalpy but not the entropy. The enthalpy is the weighted sum of the two endmember enthalpies, the Margules term 8000 * 0.7 * 0.3 and the pressure term from vol; ideal mixing adds nothing to it. The entropy would need the ideal site-mixing contribution, whose exact form I would have to assume, and I prefer not to put an assumption into a table of hand values. CPG and H-H0 of olivine are safe in any case, because an ideal term proportional to T is also linear in T.

The rows with value zero do not fit the present comparison. It allows 1e-8 * std::fabs(c.value) + 1e-12, which for an expected zero leaves only 1e-12. CPG is a second difference with a step of T/1e4, about 0.077 K, so rounding in G is multiplied by roughly 1.3e5. For a G of a few million joules, one unit in the last place is about 5e-10 J, and that alone becomes about 6e-5 J/K. Such a row would fail although the program is right.

Raising the absolute part for the whole table would solve that, but it would also loosen rows such as V/V0 or the site fractions, where 1e-12 is meaningful. I therefore let each Case carry its own absolute tolerance with a default of 1e-12. The present rows do not mention it and are compared exactly as before, and only the zero rows of CPG and H-H0 give 0.05. That is well above the rounding estimate and still tiny next to a real heat capacity or enthalpy increment.

Two rows show the effect. BRUCITE / SG with factor 1 has no expected value at present; the new row expects icode NAMEDVAR and 63.0, within about 6.3e-7, so a result of -63 or 31.5 fails. BRUCITE / HG is asked with factor 2. The enthalpy is -925000 + 2.463 * 995 = -922549.315 J/mol, so the row expects -461274.6575, which also checks that the factor is applied. For olivine the hand value of HG is -1956864 J/mol.

Quartz is the edge case, because it is not stable and its column has no amount. The documented rule for the derived routines is that such a column is taken for one mole, so SG should be 41.46 rather than a division by zero. The system row for H-H0 adds the fluid, whose G should be linear in T as well, since the rock gives it a constant volume and no heat capacity.

The derived routines also promise to end at the P and TC they found and to leave gg, the tableau and ncount alone. I put that in a separate test, because the table only looks at returned values. It asks VG, HG and H-H0 of the system, olivine and brucite, and after each query it compares sure.TC, sure.P, sure.T, the brucite entry of gg, the first amount and ncount. H-H0 matters most there, since it goes as far as 25 C. Checking after every query, with the query in the trace, names the one that fails to restore the state.

@@ -54,6 +54,12 @@
   const double gsys = 1000 * 3.3 + 2000 * 1.2 + 3000 * 2.0 + 4000 * 9.25 + 5000 * 1.5;
   const double T = TC + 273.15;
   const double gbr = HBR - T * SBR + VBR * ((P - 1) + VBR1 * (P - 1) * (P - 1) / 2);
+  // Enthalpies (J/mol) and quartz's entropy from the numbers of rockdb():
+  // without heat capacities neither changes with T.
+  const double hbr = HBR + VBR * ((P - 1) + VBR1 * (P - 1) * (P - 1) / 2);
+  const double hol = 0.7 * -2170000.0 + 0.3 * -1480000.0 + 8000.0 * 0.7 * 0.3 + (P - 1) * vol / 10;
+  const double hq = -910700.0 + VQ * (P - 1), sq = 41.46;
+  constexpr double TZERO = 0.05;  // rounding of G (some 1e6 J) over a small step in T
   const double vg = 2 * vol + 0.5 * vbr + 0.25 * 10 * VW;
   constexpr int U = -2;  // iph: a column behind the stable ones (checked below)
 
@@ -63,6 +69,7 @@
     double factor;
     int iph, isol, icode;
     double value;
+    double tol = 1e-12;  // absolute part of the tolerance
   };
   const Case cases[] = {
       // the system: named variables divided by the factor, a bulk amount not
@@ -94,6 +101,17 @@
       {"\"H\"", "V/V0", 1.0, U, 0, 0, 0.0},
       // not in the tableau
       {"GARNET", "V", 1.0, 0, 0, 0, 0.0},
+      // differences in T: H and S of the data, and nothing for Cp and H-H0
+      {"BRUCITE", "SG", 1.0, 2, 0, NAMEDVAR, SBR},
+      {"BRUCITE", "HG", 2.0, 2, 0, NAMEDVAR, hbr / 2},
+      {"BRUCITE", "CPG", 1.0, 2, 0, NAMEDVAR, 0.0, TZERO},
+      {"BRUCITE", "H-H0", 1.0, 2, 0, NAMEDVAR, 0.0, TZERO},
+      {"OLIVINE", "HG", 1.0, 1, ol, NAMEDVAR, hol},
+      {"OLIVINE", "CPG", 1.0, 1, ol, NAMEDVAR, 0.0, TZERO},
+      {"OLIVINE", "H-H0", 1.0, 1, ol, NAMEDVAR, 0.0, TZERO},
+      {"bulk", "H-H0", 1.0, BULKCOL, 0, NAMEDVAR, 0.0, TZERO},
+      {"QUARTZ", "SG", 1.0, U, 0, NAMEDVAR, sq},  // no amount: taken for one mole
+      {"QUARTZ", "HG", 1.0, U, 0, NAMEDVAR, hq},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ph << " / " << c.var);
@@ -109,7 +127,8 @@
     EXPECT_EQ(isol, c.isol);
     EXPECT_EQ(icode, c.icode);
     // 1e-8: the "VG" rows are differences of G (4e6 J) over a step of 0.01 bar.
-    EXPECT_NEAR(value, c.value, 1e-8 * std::fabs(c.value) + 1e-12);
+    // The zeros of the differences in T bring a wider absolute part.
+    EXPECT_NEAR(value, c.value, 1e-8 * std::fabs(c.value) + c.tol);
   }
 }
 
@@ -176,4 +195,28 @@
   EXPECT_EQ(heap_allocations() - before, 0);
 }
 
+// A derived query moves P or TC and evaluates all phases again; it ends at the
+// state it found and leaves the equilibrium and the evaluation counter alone.
+TEST(Getval, DerivedQueriesLeaveTheStateAsFound) {
+  rock();
+  const int br = dfx::phase("BRUCITE");
+  const double gg = plre.gg[br], n1 = plre.nn[1];
+  const int ncount = plin.ncount;
+  for (const char* ph : {"bulk", "OLIVINE", "BRUCITE"}) {
+    for (const char* v : {"VG", "HG", "H-H0"}) {
+      SCOPED_TRACE(testing::Message() << ph << " / " << v);
+      int iph = 0, isol = 0, icode = 0;
+      double value = 0.0;
+      getval(Fstr<32>(ph), Fstr<16>(v), 1.0, iph, isol, icode, value);
+      EXPECT_EQ(icode, NAMEDVAR);
+      EXPECT_EQ(sure.TC, TC);
+      EXPECT_EQ(sure.P, P);
+      EXPECT_DOUBLE_EQ(sure.T, TC + 273.15);
+      EXPECT_EQ(plre.gg[br], gg);
+      EXPECT_EQ(plre.nn[1], n1);
+      EXPECT_EQ(plin.ncount, ncount);
+    }
+  }
+}
+
 }  // namespace
